The bore hole tests cut every successful path with the hole centred on the origin, and their expected records hold 0 for Y and for the arc centre's Y. A generator that dropped the centre, or swapped its X and Y, would still pass. We want the existing record sequences and the finishing check checked at centres away from the origin too. Some combined settings, such as spirals in passes and roughing from a pilot, should move with the hole and stay within its wall. A centre that is not finite in either coordinate, and size refusals away from the origin, also need cases.

The helpers `Feed`, `Arc` and `Rapid` build the expected records, and they write a literal 0 for Y. `Arc` also writes a literal 0 for the arc centre's Y. That suits a hole at the origin, because the moves start and end on the X axis. It also means that the helpers alone cannot describe a path for a hole whose centre has a Y other than 0.

The comparison loop passes `c.params` to `BoreHole` as it stands and compares the result with `c.expected`. `BoreParams` has `centerX` and `centerY`, both 0 by default, and nothing in that loop sets them. For a hole at the origin, adding the centre to a coordinate does nothing. A path that adds it correctly and a path that forgets it are therefore the same file.

This is a real gap, because the centre enters a record in several places. It belongs in the X and Y of each move, and in both arc centre fields of codes 2 and 3. A generator could get the moves right and still leave an arc centre at the origin, or add `centerX` to a Y. With a centre of (0, 0), none of these mistakes changes a number.

Take the finishing path in `StepsThatAreHarmlessWhereUnused`. The present check only counts its records and expects 4. With the centre at (10, -4), the X values should be 10, 11.25, 11.25 and 11.249, each with Y -4, and the circle should be centred on (10, -4). A generator that wrote 0 for Y would still produce 4 records at the origin and pass today. Under the new check, every one of those records differs from its expected value by 4 in Y and is reported.

I could give each helper two more arguments for the centre, but then every row of the table would have to carry them, and the short X values would become sums. The sequences are easy to check by hand precisely because they are written about the origin. I therefore keep them as they are and move a finished sequence as a whole. `At` adds a centre to the parameters, and `MovedTo` adds the same centre to the expected records.

`MovedTo` must treat the arc centre with care. The fixture's `ReadRecords` leaves `cx` and `cy` at 0 for any record that is not code 2 or 3, so shifting those fields on a rapid or a feed would make correct paths fail. The function shifts X and Y on every record, and `cx` and `cy` only on arcs.

The centres are (0, 0), (10, -4) and (-2.5, 4). Keeping the origin means that the present comparisons still run. In the other two, X and Y differ in size and sign, so swapping them or leaving one out shows up. The numbers are small on purpose: `ExpectRecords` allows a difference of just under 1e-5, and float rounding near 11.25 is well below that.

The closing rapid also gains something from a negative X. It lies 0.001 below the last X, so from -2.5 it should go to -2.501. A version that moved it towards 0 instead would be caught there. The sink offers `LastX()`, so the generator probably derives this move from the last record, and moving the whole sequence then gives the right expectation.

The path is now read in three tests, so I put that step in `PathOf`. It runs `BoreHole`, checks for `kPathDone`, and reads the file while the sink is still alive. That keeps the point made by the present comment, namely that `BoreHole` itself puts the file in place. The `ASSERT_EQ` on the status becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong status still fails the test, and the empty result then fails the comparison as well, but the remaining cases still run.

Some combinations deserve a check at a moved centre without a hand-written sequence: a counter-clockwise spiral in passes, rings from a pilot with a finishing circle, and a spiral from a pilot. For these I compare the path at each centre with the path at the origin after shifting it. This assumes nothing about the exact order of their records, which I would otherwise have to guess. It also has a limit: a fault that appears identically at every centre passes this comparison.

To narrow that limit, the same test checks each record against the hole. Its Y must equal the centre's Y, and its X may lie at most 1.25 from the centre's X, plus the 1e-5 tolerance. For example, at the centre (-2.5, 4) the X values must stay between -3.75 and -1.25. The bound of 1.25 is the hole radius 1.5 less half the tool diameter 0.5. It covers roughing and finishing alike, since roughing stops at the wall or short of it.

On the refusal side, the row named "not finite" sets only `centerX` to `INFINITY`. A check that overlooked `centerY`, or tested for infinity but not for `NAN`, would get past it. The new rows set `centerY` to `INFINITY`, and each coordinate in turn to `NAN`. The header documents a value that is not finite as status 5, which is `kPathBadValue`.

Two further rows put a size refusal at (10, -4). With a radius of 0.25 the tool still does not fit, so the status is `kPathRefused`. A stock of 2 is still more than the tool centre's radius of 1.25, so the status is `kPathBadValue`. If the stock limit were compared with an X position instead of a radius, a stock of 2 would look small beside 11.25 and be accepted. I do not run the whole refusal table at every centre, because the row with about three million ring records may be slow and would tell us little more there.

In the finishing test, the full comparison replaces the count of 4. `ExpectRecords` first asserts that the sizes match, so the count is still enforced, now at each centre and with the contents checked too. The parameters keep their unused values, so the test still shows that these do no harm. What it adds is that the four records are the rapid in, the feed to the wall, the circle and the rapid out, in that order and in the right place.

@@ -1,5 +1,6 @@
 // Circular pocket and bore paths: the record sequences of the edge cases and
-// of the mended ones, and the refusals that keep the old file.
+// of the mended ones, at the origin and away from it, and the refusals that
+// keep the old file.
 #include "geomlib/core/bore_hole.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 }
 
 // A record starts with its code: 0 rapid, 1 feed, 2 clockwise arc, 3 counter-clockwise arc. Then
-// come x, y, z and the feed, and for arcs the centre. The helpers fix y at 0 because these paths
-// start and end their moves on the X axis.
+// come x, y, z and the feed, and for arcs the centre. The helpers describe a hole at the origin and
+// fix y at 0 because these paths start and end their moves on the X axis. MovedTo below takes the
+// records to another centre.
 Rec Feed(float x, float z = kDepth) { return {1, x, 0, z, kFeed}; }
 Rec Arc(float x, float cx, float z = kDepth) { return {2, x, 0, z, kFeed, cx, 0}; }
 Rec Rapid(float x) { return {0, x, 0, kClear, kFeed}; }
@@ -52,6 +54,53 @@
   std::vector<Rec> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+struct Centre {
+  const char* name;
+  float x, y;
+};
+
+// Besides the origin, centres whose x and y differ in size and sign: a path that swaps the two or
+// leaves one out cannot match. They are small enough for float rounding to stay far below the
+// tolerance of ExpectRecords.
+constexpr Centre kCentres[] = {
+    {"centre (0, 0)", 0, 0},
+    {"centre (10, -4)", 10, -4},
+    {"centre (-2.5, 4)", -2.5f, 4},
+};
+
+// The same hole, moved from the origin to centre.
+BoreParams At(const Centre& centre, BoreParams p) {
+  p.centerX += centre.x;
+  p.centerY += centre.y;
+  return p;
+}
+
+// The records of a path about the origin, moved to centre.
+std::vector<Rec> MovedTo(const Centre& centre, std::vector<Rec> records) {
+  for (Rec& r : records) {
+    r.x += centre.x;
+    r.y += centre.y;
+    // Only arcs carry a centre; ReadRecords leaves it 0 on the other records.
+    if (r.code == 2 || r.code == 3) {
+      r.cx += centre.x;
+      r.cy += centre.y;
+    }
+  }
+  return records;
+}
+
+// The records BoreHole writes for params, which it must accept.
+std::vector<Rec> PathOf(const BoreParams& params) {
+  qbxtest::TempFolder dir;
+  ToolpathSink sink(dir.file());
+  const int32_t status = BoreHole(params, sink);
+  EXPECT_EQ(status, kPathDone);
+  if (status != kPathDone) return {};
+  // The sink still exists at this point, so BoreHole itself must have put the finished file in
+  // place before it returned.
+  return qbxtest::ReadRecords(dir.file());
 }
 
 TEST(BoreHoleTest, RecordSequences) {
@@ -121,13 +170,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qbxtest::TempFolder dir;
-    ToolpathSink sink(dir.file());
-    ASSERT_EQ(BoreHole(c.params, sink), kPathDone);
-    // The sink still exists at this point, so BoreHole itself must have put the finished file in
-    // place before it returned. The closing rapid in each sequence is shifted by 0.001 in x, as
-    // from 1.25 to 1.249.
-    qbxtest::ExpectRecords(qbxtest::ReadRecords(dir.file()), c.expected);
+    // The closing rapid in each sequence is shifted by 0.001 in x, as from 1.25 to 1.249. The shift
+    // is the same at every centre.
+    for (const Centre& centre : kCentres) {
+      SCOPED_TRACE(centre.name);
+      qbxtest::ExpectRecords(PathOf(At(centre, c.params)), MovedTo(centre, c.expected));
+    }
+  }
+}
+
+// Combined settings without a sequence of their own above: wherever the hole is, the path is the
+// one at the origin, moved, and it stays inside the hole.
+TEST(BoreHoleTest, MovingTheHoleMovesThePath) {
+  struct Case {
+    const char* name;
+    BoreParams params;
+  };
+  BoreParams spiral = Hole();
+  spiral.spiral = true;
+  spiral.clockwise = false;
+  spiral.multiPass = true;
+  BoreParams rings = Hole();
+  rings.pilot = 0.5f;
+  rings.stock = 0.125f;
+  rings.cutMode = 2;
+  rings.multiPass = true;
+  BoreParams pilotSpiral = Hole();
+  pilotSpiral.spiral = true;
+  pilotSpiral.pilot = 0.5f;
+  const Case cases[] = {
+      {"counter-clockwise spiral in passes", spiral},
+      {"rings from a pilot, then a finishing circle, in passes", rings},
+      {"spiral from a pilot", pilotSpiral},
+  };
+  // The tool centre's radius on the wall: 1.5 - 0.5 / 2 for Hole().
+  constexpr float kWall = 1.25f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Rec> atOrigin = PathOf(c.params);
+    for (const Centre& centre : kCentres) {
+      SCOPED_TRACE(centre.name);
+      const std::vector<Rec> path = PathOf(At(centre, c.params));
+      qbxtest::ExpectRecords(path, MovedTo(centre, atOrigin));
+      for (const Rec& r : path) {
+        EXPECT_LE(std::fabs(r.x - centre.x), kWall + 1e-5f) << r;
+        EXPECT_NEAR(r.y, centre.y, 1e-5) << r;
+      }
+    }
   }
 }
 
@@ -165,6 +254,16 @@
        with([](BoreParams& p) { p.multiPass = true; p.zTop = 1000; p.zStep = 1e-6f; }),
        kPathBadValue},
       {"not finite", with([](BoreParams& p) { p.centerX = INFINITY; }), kPathBadValue},
+      {"centre Y not finite", with([](BoreParams& p) { p.centerY = INFINITY; }), kPathBadValue},
+      {"centre X not a number", with([](BoreParams& p) { p.centerX = NAN; }), kPathBadValue},
+      {"centre Y not a number", with([](BoreParams& p) { p.centerY = NAN; }), kPathBadValue},
+      // Sizes are measured from the hole's centre, so moving the hole makes no room.
+      {"tool too large, away from the origin",
+       with([](BoreParams& p) { p.centerX = 10; p.centerY = -4; p.radius = 0.25f; }),
+       kPathRefused},
+      {"stock beyond the tool-centre radius, away from the origin",
+       with([](BoreParams& p) { p.centerX = 10; p.centerY = -4; p.stock = 2; }),
+       kPathBadValue},
       {"three million ring records", with([](BoreParams& p) { p.stepover = 1e-6f; }),
        kPathTooLong},
   };
@@ -189,11 +288,12 @@
   p.stepover = 0;
   p.stock = 5;
   p.zStep = 0;
-  qbxtest::TempFolder dir;
-  ToolpathSink sink(dir.file());
-  EXPECT_EQ(BoreHole(p, sink), kPathDone);
   // The four are the rapid in, the feed to the wall, the full circle and the rapid out.
-  EXPECT_EQ(qbxtest::ReadRecords(dir.file()).size(), 4u);
+  const std::vector<Rec> expected = {Rapid(0), Feed(1.25f), Arc(1.25f, 0), Rapid(1.249f)};
+  for (const Centre& centre : kCentres) {
+    SCOPED_TRACE(centre.name);
+    qbxtest::ExpectRecords(PathOf(At(centre, p)), MovedTo(centre, expected));
+  }
 }
 
 }  // namespace
